The hyperlink edit's tests cover little of what decides how a link is opened. The UsePrefix modes are tried only with the default prefix and a bare address, a start handler is tried only by calling StartLink directly, and nothing covers settings that come from a linked repository item. A mistake in any of these would pass unnoticed. Please extend the tests to cover another prefix, addresses that already carry the prefix, padded and blank texts in each mode, handlers reached by key and mouse, switching SingleClick off again, and a repository item's settings and handler.

The hyperlink edit has one job beyond being a text editor: it decides what to open, and when. Several settings feed that decision, namely Prefix, UsePrefix, StartKey, SingleClick and OnStartClick. They can belong to the edit or to a repository item linked to it. The present tests take most of these settings one at a time and near their defaults, so combinations that a form designer would really use are untested. I want to close that gap in this test file, without asking the control for anything it does not already promise.

The clearest weakness is the UsePrefix test. Its table has three rows, one per mode, and each round types the literal "example.com". The loop sets the mode but never the prefix, so each row runs with the default "http://". If StartLink or validation used a fixed "http://" instead of the edit's own Prefix, all three rows would still pass. The AddPrefix table does try other prefixes, but it calls the rule directly and says nothing about whether the edit hands its own setting to it.

So I give the table a prefix column and a typed column. For upAlways with "ftp://" and a typed "example.com", the present lines have no expectation, because no row sets that prefix. Under the new lines the text must become "ftp://example.com" after ValidateInput, and the launcher must record "OPEN ftp://example.com". With the same prefix, upOnlyOnExecute must leave the text as "example.com" and still open the ftp address, while upNever must open the bare "example.com".

Three more rows type "http://example.com", which already starts with the prefix. The expected text and the expected address are then the same in each mode, since there is nothing to add. These rows matter because validation and opening can both add the prefix. In upAlways a text may pass through AddPrefix twice, and a second "http://" in front would be an easy mistake that a bare address cannot show as directly.

The loop sets the text again after validation, so that opening has to do its own work. That idea stays, but the comment there speaks of the bare text, which is no longer accurate once a row types a complete address. I reword it to speak of the typed text and a missing prefix. The trace should also carry the prefix and the typed text along with the mode, because three rows now share each mode and the mode number alone would not tell which one failed.

Trimming on opening deserves a check in each mode as well. The header says that StartLink opens the trimmed display text, with the prefix unless the mode is upNever, and opens nothing when the text is empty. The upNever case is the interesting one, since there the prefix rule probably does not run and cannot do the trimming on the way. For upNever with "  example.com " the launcher must record "OPEN example.com" without the spaces, and with "   " it must record nothing.

I check the blank text before the padded one, and the order is deliberate. Every round leaves its edit on the form and only gives up the name, so the next round's SetFocus makes the earlier edit lose the focus and probably validate. Leaving it with an ordinary address keeps that step close to what the present loop already does. The list is cleared before the blank check, so the empty result refers to that call alone and the padded result can be compared as a whole list.

The AddPrefix table gains two rows that the wider mode test leans on. One is "  http://example.com ", which must come back as "http://example.com": the comparison has to use the trimmed text, or the leading spaces would hide the prefix. The other uses the prefix "ftp://" on "http://example.com" and expects "ftp://http://example.com". That result looks odd, but it follows from the documented rule, which compares only with the prefix itself and gives other schemes no special treatment. Writing it down keeps somebody from changing it by accident.

The start handler test calls StartLink once and expects a count of 1. That does not show that a person's action ends in the handler, and a mouse or key path that went straight to the shell would pass. I therefore add the three user actions while the handler is in place. A plain click must leave the count at 1, a double click must bring it to 2, Ctrl+Enter to 3, and a single click under SingleClick to 4. The existing check that the launcher recorded nothing then covers all of these actions.

For the mouse steps I follow the sequence that the single click test already uses: the pointer leaves and returns after SetSingleClick, the clock advances by 1000 so that no double click forms with earlier clicks, and the selection is emptied before the click. The edit may treat a click that ends with selected text differently, and I have no reason to bring that question into a handler test.

The single click test turns SingleClick on and never off again. A control that kept its hand cursor, or kept opening on one click, after the setting changed back would go unnoticed. I continue from the end of that test, where the pointer is outside and three links have been opened. With SingleClick false the pointer comes back without the hand cursor, one click leaves the count at 3, and a double click brings it to 4. I compare with crKxHandPoint using EXPECT_NE, because what matters here is that the hand is gone.

The repository item needs a test of its own. LinkRepositoryProperties makes the item's properties the active ones, and StartLink is documented to run the edit's own handler first and the item's handler second. I give the item the prefix "ftp://" and the start key F5, while the edit keeps its defaults. Ctrl+Enter must then open nothing, and F5 must open "ftp://example.com". If the control read its own properties by mistake, Ctrl+Enter would open an http address and the test would fail at once.

The same test then sets both handlers and expects the order own, item, with nothing sent to the shell. With the own handler cleared, the item's handler alone must still replace the shell. After linking nullptr, the item's handler must stay silent and the edit's default prefix must apply again, giving "OPEN http://example.com". I link a plain TkxHyperLinkEditProperties directly instead of building a repository item around it, because that public operation is the one that switches the settings. The object is local to the test while the edit lives as long as the form, so undoing the link before the end is also necessary for its lifetime.

I considered a separate test for each combination, but the table already expresses the modes well, and more columns keep the expectations side by side. A shared helper for the mouse steps would save a few lines at the cost of hiding the order of events that the handler test depends on. I leave drawing, streaming and Assign alone, since they do not decide what is opened. The opening comment of the file lists what the tests cover, so it has to mention the linked repository item too.

@@ -1,6 +1,7 @@
 // The hyperlink edit: the prefix rule, when each UsePrefix mode adds it, the three ways to open a
-// link (start key, double click, single click), start handlers instead of the shell, Thai links
-// reaching the opener in UTF-8, and what a form image holds of AutoComplete and Prefix.
+// link (start key, double click, single click), start handlers instead of the shell, the settings
+// and handler of a linked repository item, Thai links reaching the opener in UTF-8, and what a form
+// image holds of AutoComplete and Prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,8 @@
       {"http://", "http://example.com", "http://example.com"},
       {"http://", "HTTP://example.com", "http://HTTP://example.com"},   // case-sensitive
       {"http://", "a/http://b", "http://a/http://b"},                   // the prefix in the middle
+      {"http://", "  http://example.com ", "http://example.com"},       // trimmed, then compared
+      {"ftp://", "http://example.com", "ftp://http://example.com"},     // another scheme counts as text
       {"http://", "   ", ""},
       {"", "example.com", "example.com"},
       {"mailto: ", "x@y.th", "mailto: x@y.th"},
@@ -84,26 +87,45 @@
 TEST_F(HyperLinkEditTest, TheUsePrefixModesOnValidationAndOnOpening) {
   const struct {
     TkxHyperLinkEditUsePrefix mode;
+    const char* prefix;
+    const char* typed;
     const char* validated;   // the text after validation
     const char* opened;      // what the shell gets
   } cases[] = {
-      {upAlways, "http://example.com", "OPEN http://example.com"},
-      {upOnlyOnExecute, "example.com", "OPEN http://example.com"},
-      {upNever, "example.com", "OPEN example.com"},
+      {upAlways, "http://", "example.com", "http://example.com", "OPEN http://example.com"},
+      {upOnlyOnExecute, "http://", "example.com", "example.com", "OPEN http://example.com"},
+      {upNever, "http://", "example.com", "example.com", "OPEN example.com"},
+      // The edit's own prefix is the one that counts.
+      {upAlways, "ftp://", "example.com", "ftp://example.com", "OPEN ftp://example.com"},
+      {upOnlyOnExecute, "ftp://", "example.com", "example.com", "OPEN ftp://example.com"},
+      {upNever, "ftp://", "example.com", "example.com", "OPEN example.com"},
+      // A text that has the prefix already is the same in every mode.
+      {upAlways, "http://", "http://example.com", "http://example.com", "OPEN http://example.com"},
+      {upOnlyOnExecute, "http://", "http://example.com", "http://example.com", "OPEN http://example.com"},
+      {upNever, "http://", "http://example.com", "http://example.com", "OPEN http://example.com"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(std::to_string(int(c.mode)) + "|" + c.prefix + "|" + c.typed);
     opened_.clear();
     TkxHyperLinkEdit* edit = NewEdit();
+    edit->Properties()->SetPrefix(c.prefix);
     edit->Properties()->SetUsePrefix(c.mode);
     edit->SetFocus();
-    driver_->Type("example.com");
+    driver_->Type(c.typed);
     ASSERT_TRUE(edit->ValidateInput(false));
     EXPECT_EQ(edit->Text(), c.validated);
-    // Validation may have put the prefix in already (upAlways); the bare text is set again so that
-    // opening has to add it by itself.
-    edit->SetText("example.com");
+    // Validation may have put the prefix in already (upAlways); the typed text is set again so that
+    // opening has to add a missing prefix by itself.
+    edit->SetText(c.typed);
     driver_->PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
+    // A text of spaces opens nothing, and spaces around a link do not reach the shell.
+    opened_.clear();
+    edit->SetText("   ");
+    edit->StartLink();
+    EXPECT_TRUE(opened_.empty());
+    edit->SetText(std::string("  ") + c.typed + " ");
+    edit->StartLink();
     EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
     // The edit stays on the form, so its name is given up before the next round's NewEdit uses E
     // again.
@@ -138,6 +160,18 @@
   EXPECT_EQ(opened_.back(), "OPEN http://example.com");
   driver_->MoveMouseTo(form_, TPoint{300, 100});
   EXPECT_EQ(edit->Cursor(), crDefault);
+  // With SingleClick off again the hand stays away and one click opens nothing; a double click
+  // still does.
+  edit->Properties()->SetSingleClick(false);
+  driver_->MoveMouseTo(edit, Inside(edit));
+  EXPECT_NE(edit->Cursor(), crKxHandPoint);
+  clock_.Advance(1000);
+  edit->SetSelection(0, 0);
+  driver_->ClickAt(edit, Inside(edit));
+  EXPECT_EQ(opened_.size(), 3u);
+  clock_.Advance(1000);
+  driver_->DoubleClick(edit);
+  EXPECT_EQ(opened_.size(), 4u);
 }
 
 TEST_F(HyperLinkEditTest, AStartHandlerReplacesTheShellAndAnEmptyTextOpensNothing) {
@@ -149,6 +183,21 @@
   });
   edit->StartLink();
   EXPECT_EQ(started, 1);
+  // The double click, the start key and the single click end in the handler as well.
+  driver_->Settle();
+  driver_->ClickAt(edit, Inside(edit));
+  EXPECT_EQ(started, 1);
+  driver_->DoubleClick(edit);
+  EXPECT_EQ(started, 2);
+  driver_->PressKey(VK_RETURN, TShiftState{ssCtrl});
+  EXPECT_EQ(started, 3);
+  edit->Properties()->SetSingleClick(true);
+  driver_->MoveMouseTo(form_, TPoint{300, 100});
+  driver_->MoveMouseTo(edit, Inside(edit));
+  clock_.Advance(1000);   // no double click with the clicks before
+  edit->SetSelection(0, 0);
+  driver_->ClickAt(edit, Inside(edit));
+  EXPECT_EQ(started, 4);
   EXPECT_TRUE(opened_.empty());
   // With the handler still in place the list would stay empty whatever the text, and the blank
   // text would prove nothing.
@@ -156,6 +205,37 @@
   edit->SetText("   ");
   edit->StartLink();
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HyperLinkEditTest, ALinkedRepositoryItemsSettingsAndHandlerAreUsed) {
+  // The edit lives longer than these properties, so the link to them is undone before the end.
+  TkxHyperLinkEditProperties item(nullptr);
+  item.SetPrefix("ftp://");
+  item.SetStartKey(ShortCut(VK_F5, TShiftState{}));
+  TkxHyperLinkEdit* edit = NewEdit("example.com");
+  edit->LinkRepositoryProperties(&item);
+  edit->SetFocus();
+  // Ctrl+Enter is the start key of the edit's own properties, which are not the active ones now.
+  driver_->PressKey(VK_RETURN, TShiftState{ssCtrl});
+  EXPECT_TRUE(opened_.empty());
+  driver_->PressKey(VK_F5);
+  EXPECT_EQ(opened_, std::vector<std::string>{"OPEN ftp://example.com"});
+  opened_.clear();
+  // Both handlers run, the edit's own first, and either one replaces the shell.
+  std::vector<std::string> handlers;
+  edit->Properties()->OnStartClick = NotifyEvent([&](TObject*) { handlers.push_back("own"); });
+  item.OnStartClick = NotifyEvent([&](TObject*) { handlers.push_back("item"); });
+  edit->StartLink();
+  EXPECT_EQ(handlers, (std::vector<std::string>{"own", "item"}));
+  edit->Properties()->OnStartClick = TNotifyEvent();
+  edit->StartLink();
+  EXPECT_EQ(handlers, (std::vector<std::string>{"own", "item", "item"}));
+  EXPECT_TRUE(opened_.empty());
+  // Without the link the item's handler is out of it and the edit's own prefix counts again.
+  edit->LinkRepositoryProperties(nullptr);
+  edit->StartLink();
+  EXPECT_EQ(handlers.size(), 3u);
+  EXPECT_EQ(opened_, std::vector<std::string>{"OPEN http://example.com"});
 }
 
 TEST_F(HyperLinkEditTest, AThaiAddressReachesTheOpenerInUtf8) {
